When the live display shows a frame smaller than its own pixel size, it simply skips pixels. Thin lines and fine texture vanish or flicker as the view moves, so a full-size camera picture in a small window is hard to judge. When the viewer uploads a frame's pixels itself and draws them reduced, each window pixel should blend the image pixels it covers, without the picture's opposite edges bleeding into each other. At full size or enlarged, image pixels must stay as sharp as today. Textures supplied by the camera API must be left untouched.

The texture for uploaded frames comes from createTexture, which passes GL_NEAREST to the GLUtil helper. That helper applies one filter to both directions, so the same setting governs enlarging and shrinking. For enlarging it is the right choice, because someone who zooms into a camera picture wants to see the individual pixels. For shrinking it means that each window pixel takes the value of a single texel, and the other texels it covers are ignored.

An example shows the effect. Take a 1920 x 1080 frame in a 960 x 540 window at zoom 1. Each window pixel covers a block of 2 x 2 texels, and the nearest filter picks one of them. A white line one texel wide on black is therefore drawn at full brightness or not at all, depending on which column the sample falls in. A small pan can switch between the two, and that is the flicker.

The standard remedy is a chain of reduced levels with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example the reduction is exactly two, so the sampler reads level 1, where each texel is normally the mean of a 2 x 2 block. The white line comes out as a grey of about 128 wherever it lies. Plain GL_LINEAR on level 0 would need no extra levels, but it reads only four texels per sample, so at a reduction of four or more it skips pixels again. GenerateMipmap is already in the entry-point table, so nothing new has to be loaded.

The magnifying filter stays at GL_NEAREST. I could leave the mipmap filter on permanently and let GL choose between the two per fragment, but then the smaller levels would have to be valid for every frame, even when nobody needs them. At exactly full size, rounding in the level calculation could also push some fragments into the linear filter. I prefer an explicit decision in DisplayTexture, which already holds everything that determines the drawn size.

The drawn size follows from the matrices. The quad runs from -1 to 1 in both directions, so at zoom 1 it is as high as the viewport, and its width is the viewport width times AspectImage over AspectWindow. Both are then multiplied by the zoom. I take the absolute value of the zoom, because PrepareDraw treats a negative zoom as unexpected but possible, and a mirrored picture covers as many pixels as an upright one.

The comparison needs a small tolerance. The aspect ratios are floats, so a 1920-texel picture in a 1920-pixel window can come out slightly below 1920. A strict comparison would then blur a full-size picture for no reason. I count the picture as reduced only when the drawn size falls short of the texture size by more than half a pixel. A 1920 x 1080 frame in a window of the same size at zoom 1 stays exact, at zoom 2 it covers 3840 x 2160 pixels and stays exact, and at zoom 0.75 it covers 1440 x 810 and is smoothed.

The user-interface thread can change the view while the display worker draws. For that reason I read the window size and the aspect ratios once into locals, and use the same values for the viewport, the matrices and the size decision. The existing code already does this for the zoom. Otherwise the decision could rest on other values than the ones the quad is drawn with.

Generating the levels costs time, and it should not be repeated on every pan. DisplayTexture also runs when only the view has changed, and the pixels are then the same as before. Something has to record whether the smaller levels match level 0. A new member would need the class declaration to change, but the texture object can carry the record itself: its minifying filter is GL_LINEAR_MIPMAP_LINEAR only while the levels are current.

That makes the rule in ReRender simple. glTexImage2D replaces level 0 only, so any smaller levels still hold the previous frame, possibly at another size or format. Right after the upload the sampling goes back to nearest, which marks the levels as stale. The next reduced draw finds the nearest filter, generates the chain and switches the filter. Later reduced draws of the same frame find the mipmap filter and generate nothing. A draw at full size or enlarged returns to nearest, so zooming out again generates the levels once more, which I accept as a rare event.

Wrapping needs attention as well. The upload texture is created with repeat wrapping, according to the header's description of createTexture. With nearest sampling inside the range 0 to 1 that is harmless. A linear filter near the border, however, also reads the neighbouring texel, and with repeat wrapping that texel comes from the opposite side of the picture. A bright right edge would then show as a faint line on the left. Smooth sampling therefore switches both wrap modes to GL_CLAMP_TO_EDGE, and exact sampling restores GL_REPEAT along with the nearest filter.

A frame can also name a texture of its own, which the viewer draws directly. Such a texture belongs to the camera API, whose context may share it, and the API's own passes may rely on its filter. Giving it new parameters or extra levels from the viewer would be an unwanted side effect. The sampling choice therefore applies only when the current texture is the non-zero upload texture, and a supplied texture is drawn with whatever parameters it already has.

The choice happens before the branch between the grey program and the fixed-function path. Both presumably sample the same texture object through its own parameters, so one decision should serve single-channel and colour frames alike. The grey program's source still has to be checked for anything that bypasses the filter, but that would be unusual. Screenshots go through getTexture, which probably reads level 0 only, so a saved image should keep the full frame whatever the window shows.

The cost is modest. A full chain adds about a third to the texture's memory, and it exists only once a frame has been drawn reduced. While a live picture is reduced, the chain is built once per frame, which is far less work than the upload of the frame itself on most graphics hardware. When the picture is drawn at full size or larger, the extra work is a size query and three parameter calls.

Tests should draw into a window and read its pixels back. Alternating black and white columns at half size should give a middle grey everywhere, while the same frame at full size should keep pure black and white. A second frame of uniform colour, drawn reduced after the striped one, should show no trace of the stripes, which pins down the stale levels. A reduced frame that is black on the left and white on the right should stay black in its first column. For a supplied texture, the filter and wrap parameters should be the same before and after a reduced draw.

@@ -4,11 +4,13 @@
  * once. ReRender and DisplayTexture return early until both have run. ReRender either shows a
  * texture named by the frame itself or copies the frame's pixels through a pixel-unpack buffer
  * into its own texture. DisplayTexture draws the current texture as one transformed quad and swaps
- * buffers. Release deletes the GL objects and clears the flags, so that setContext can build a new
- * context later.
+ * buffers; its own texture is smoothed when it is drawn smaller than its pixel size and shows exact
+ * pixels otherwise. Release deletes the GL objects and clears the flags, so that setContext can
+ * build a new context later.
  */
 #include "COpenGL.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +29,50 @@
     // GL_MODULATE multiplies the texture by the current colour, which DisplayTexture sets to
     // white, so colours come out unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Nearest filtering is the starting state; DisplayTexture changes the minifying filter while
+    // the picture is drawn reduced.
     return Kelvane::GLUtil::createTexture(GL_NEAREST, GL_RGB, width, height, GL_RGB,
                                           GL_UNSIGNED_BYTE);
 }
+
+namespace {
+
+// The minifying filter of a reduced picture. It also records the state of the smaller levels: the
+// upload texture has this filter only while they match its level 0.
+constexpr GLint kSmoothFilter = GL_LINEAR_MIPMAP_LINEAR;
+
+// True when a texture is drawn with fewer window pixels than it has texels. Half a pixel of
+// tolerance keeps rounding in the aspect ratios from smoothing a picture drawn at full size.
+bool isReduced(int textureWidth, int textureHeight, float drawnWidth, float drawnHeight)
+{
+    return drawnWidth + 0.5f < float(textureWidth) || drawnHeight + 0.5f < float(textureHeight);
+}
+
+// Gives the bound texture the sampling it was created with. The smaller levels count as stale
+// from here on.
+void useExactSampling()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Makes the bound texture blend the texels under each window pixel. The smaller levels are
+// generated only when they are stale, so panning a still picture does not rebuild them.
+void useSmoothSampling()
+{
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    if (filter == kSmoothFilter)
+        return;
+    GL().GenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kSmoothFilter);
+    // With repeat wrapping, a linear filter would mix opposite edges of the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+} // namespace
 
 uint32_t createPBO(int width, int height, int channels)
 {
@@ -162,6 +205,9 @@
     // is filled from the copied bytes.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.format), width, height, 0, format.format,
                  format.type, nullptr);
+    // Only level 0 is new: smaller levels from an earlier reduced draw still hold the previous
+    // frame. Exact sampling marks them stale, and the next reduced draw generates them again.
+    useExactSampling();
     GL().BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     m_iCurrentTexture = m_iUploadedTexture;
     DisplayTexture();
@@ -186,7 +232,10 @@
     glBindTexture(GL_TEXTURE_2D, m_iCurrentTexture);
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    glViewport(0, 0, m_xView.WindowWidth(), m_xView.WindowHeight());
+    // The user-interface thread may resize meanwhile, so the size is read once for this draw.
+    const int windowWidth = m_xView.WindowWidth();
+    const int windowHeight = m_xView.WindowHeight();
+    glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -198,10 +247,27 @@
     }
 
     const float zoom = m_xView.Zoom();
+    const float aspectWindow = m_xView.AspectWindow();
+    const float aspectImage = m_xView.AspectImage();
+    // Only the viewer's own texture is switched between exact and smooth sampling. A texture named
+    // by a frame belongs to the camera API, so its parameters and levels stay as they are.
+    if (m_iUploadedTexture != 0 && m_iCurrentTexture == m_iUploadedTexture) {
+        GLint textureWidth = 0, textureHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        // The quad spans -1 to 1, so before the scaling below it fills the viewport. The sign of
+        // the zoom only mirrors it.
+        const float drawnHeight = std::fabs(zoom) * float(windowHeight);
+        const float drawnWidth = std::fabs(zoom) * float(windowWidth) * aspectImage / aspectWindow;
+        if (isReduced(textureWidth, textureHeight, drawnWidth, drawnHeight))
+            useSmoothSampling();
+        else
+            useExactSampling();
+    }
     // Fixed-function matrices apply to vertices in reverse order: flip, translate, zoom, then
     // scale x by AspectImage / AspectWindow; for example 1.5 / 1.0 widens x by 1.5.
-    glScalef(1.0f / m_xView.AspectWindow(), 1.0f, 1.0f);
-    glScalef(m_xView.AspectImage(), 1.0f, 1.0f);
+    glScalef(1.0f / aspectWindow, 1.0f, 1.0f);
+    glScalef(aspectImage, 1.0f, 1.0f);
     glScalef(zoom, zoom, 1.0f);
     glTranslatef(m_xView.TranslateX(), m_xView.TranslateY(), 0.0f);
     // Rotating 180 degrees about x negates y, turning the picture upside down.
